Several command lines of the schema catalogue test depend on the fake server doing something unusual while they run: refusing a PUT, answering the webhook with a given body, renaming a workflow before the re-fetch, or saving a file during a request. If the request concerned is never sent, nothing says so, and the unusual behaviour stays in force for later lines. A line can then pass without exercising its case, or disturb another line. Such a line should fail with a message naming what did not happen, and the server should behave normally again after each line.

The table of command lines uses `before` callbacks to prepare each case, and several of them install an interceptor on the fake server. `save_during` saves a file while a request runs, `edit_during_next_post` does so during a POST, `rename_in_refetch_after_put` changes the reply to a GET, `answer_hook_with` replaces the webhook's answer, and the refused `push --all` installs its own lambda. In each case the interceptor only waits for a matching request.

The weakness is that nobody asks whether that request came. `save_during` keeps a `fired` flag, `edit_during_next_post` an `armed` flag and `rename_in_refetch_after_put` a `stage`, but all three live only inside the lambda. `answer_hook_with` and the refused PUT keep no record at all. The runner loop in `printed_data` looks only at the status of the command and at its data.

Take `save_during("PUT", alpha, alpha_file)` followed by a command that sends no PUT. At present `fired` stays false, the command succeeds, and its data is collected as if the file had been saved meanwhile. The catalogue checks might notice a member that is printed nowhere, but only if no other line prints it, and their message would point at the schema rather than at the line that missed its case.

The second half of the problem is lifetime. An interceptor stays until something replaces it, which is why the `get` after the refused push and the `deactivate` after the last webhook answer each carry a callback whose whole purpose is `set_interceptor(nullptr)`. With the input above, the unfired save is still armed, so the next PUT of `alpha`, sent by some later line, would write "saved meanwhile" into the file. The failure would then appear far from its cause.

I want one place that owns both facts: what is scripted for the current line, and whether it has come about. A `script` function on the world takes a short description and the behaviour, creates a shared flag, and installs an interceptor that passes the flag to the behaviour. `end_script` puts the server back to normal and, if something was scripted, expects the flag to be set. With the same input, the line fails with "a save of the file during PUT", then the id, then "never came about".

A smaller alternative would be to count requests after each line with the server's own log. That would need the runner to know which method and path each case waits for, which repeats what the helpers already say. It also would not express the rename, which needs a GET after a PUT rather than any single request. Letting the behaviour set the flag at the moment it acts is more exact, and the description stays beside the condition.

Another option is to have the interceptor remove itself after it acts. That does nothing for the case where it never acts, which is the one that matters, and replacing the interceptor from inside its own call depends on how the server holds it. Clearing it from the runner once the command has returned avoids that question, and the two cleanup callbacks in the table become unnecessary.

The call to `end_script` belongs directly after `run_in_process`, before the branch for lines that are meant to fail. The refused push is such a line, and that branch ends in `continue`, so a call placed later would skip the very line that refuses a PUT. The trace with the command text is already in scope there, so the message needs only the description. Lines that script nothing get a harmless reset.

The flag has to be safe between threads, because the server handles requests on threads other than the test's own. `save_during` already uses an atomic, whereas the `armed` bool and the `stage` integer are plain shared values that the lambda reads and then writes. Since the runner now reads the flag as well, I make it a `std::atomic<bool>` for all the helpers and use `exchange` wherever the act must happen once. Two POSTs arriving together then cannot both decide to edit the file.

For the rename I need one more piece of state, whether the PUT has been seen, so that becomes an atomic of its own. The sequence remains the same: a GET before the PUT passes through, the first GET after it gets the renamed workflow, and any later GET passes through again. Previously these were stages 0, 1 and 2; now they are the PUT flag unset, the PUT flag set, and the act done. The flag for the act is set only on the altered GET, because a PUT without a re-fetch would not exercise the case.

`save_during` also reads `r.segments.back()` without checking that there is a segment, while the rename helper does check. A request of the matching method to the bare root would make that undefined behaviour. It is an unlikely request, but the condition decides whether the act counts as done, so I add the same guard while rewriting it.

I expect the existing lines to satisfy the new check. Each scripted case waits for a request that is the command's own work: a PUT by a push, a POST by a create or a state change, a call to the webhook by `trigger`. The secret extraction probably relies on the POST that makes its credential. If one of them turned out not to send its request, that would be the hidden gap this check is for.

The check itself deserves a test, because in a healthy table it never fires. I arm a save during the PUT of `alpha`, run a plain `get`, and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to require that `end_script` reports it. That macro comes from `gtest/gtest-spi.h`, so that header has to be included. Then I edit the file and push it, require that a PUT went out, and require that the file does not hold "saved meanwhile". This second half pins down that the act does not outlive its line.

That test builds a world of its own instead of using the shared one, so it neither depends on the order of the table nor disturbs it. The cost is one more fake server and initial pull, which seems reasonable for a check that guards the rest. The arguments of the helpers stay as they are, so the callbacks that call them need no attention. The only table entries that change are the refused push and the two that used to clear the interceptor.

@@ -3,6 +3,7 @@
 // lines below (for the rows of a listing, a member of every row unless it may be null), and
 // wherever it is printed its value has one of the listed types. A line that fails is read as
 // its error line's details, the result the command prints there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,13 +238,14 @@
         {"push", {"push", "--all"},
          [this] {
            fx.repo.edit_set_node(alpha_file, "refused");
-           fx.n8n.set_interceptor([](const FakeRequest& r) -> std::optional<FakeReply> {
+           script("a refused PUT", [](const FakeRequest& r, std::atomic<bool>& acted) -> std::optional<FakeReply> {
              if (r.method != "PUT") return std::nullopt;
+             acted = true;
              return FakeReply::json(400, {{"message", "request/body must NOT have additional properties"}});
            });
          },
          true},
-        {"get", {"get", alpha, "--nodes"}, [this] { fx.n8n.set_interceptor(nullptr); }},
+        {"get", {"get", alpha, "--nodes"}},
         // A literal secret in a node: the edits, pushes and pulls of the file report it.
         {"node set", {"node", "set", f, "Set", "parameters.token", "Bearer abcdefghijklmnopqrstuvwxyz"}},
         {"push", {"push", editor, "--verify"}, [this] { fx.repo.edit_set_node(editor_file, "edited"); }},
@@ -266,7 +268,7 @@
         {"trigger", {"trigger", "webhook/hook-path"}, [this] { answer_hook_with("42", "application/json"); }},
         {"trigger", {"trigger", "webhook/hook-path"}, [this] { answer_hook_with("true", "application/json"); }},
         {"trigger", {"trigger", "webhook/hook-path"}, [this] { answer_hook_with("null", "application/json"); }},
-        {"deactivate", {"deactivate", hook}, [this] { fx.n8n.set_interceptor(nullptr); }},
+        {"deactivate", {"deactivate", hook}},
         {"archive", {"archive", alpha}},
         {"archive", {"archive", alpha}},
         {"unarchive", {"unarchive", alpha}},
@@ -338,12 +340,37 @@
     };
   }
 
+  // What the server does out of the ordinary while a line runs: it sees each request before the
+  // normal routes, and sets `acted` once it has done what it is there for.
+  using Act = std::function<std::optional<FakeReply>(const FakeRequest&, std::atomic<bool>& acted)>;
+  std::string scripted_what;                          // names the act in force for messages
+  std::shared_ptr<std::atomic<bool>> scripted_acted;  // none: nothing is scripted
+
+  // Puts `act` in force until end_script.
+  void script(const std::string& what, const Act& act) {
+    auto acted = std::make_shared<std::atomic<bool>>(false);
+    scripted_what = what;
+    scripted_acted = acted;
+    fx.n8n.set_interceptor([act, acted](const FakeRequest& r) { return act(r, *acted); });
+  }
+  // The line is over: the server answers as usual again. What was scripted for the line must
+  // have come about, or the line did not run the case it stands for.
+  void end_script() {
+    fx.n8n.set_interceptor(nullptr);
+    if (scripted_acted) {
+      EXPECT_TRUE(scripted_acted->load()) << scripted_what << " never came about";
+    }
+    scripted_acted = nullptr;
+  }
+
   // The webhook of `hook` answers with `body`.
   void answer_hook_with(std::string body, std::string content_type) {
-    fx.n8n.set_interceptor([body, content_type](const FakeRequest& r) -> std::optional<FakeReply> {
-      if (r.path != "/webhook/hook-path") return std::nullopt;
-      return FakeReply{.status = 200, .body = body, .content_type = content_type};
-    });
+    script("a request to the webhook",
+           [body, content_type](const FakeRequest& r, std::atomic<bool>& acted) -> std::optional<FakeReply> {
+             if (r.path != "/webhook/hook-path") return std::nullopt;
+             acted = true;
+             return FakeReply{.status = 200, .body = body, .content_type = content_type};
+           });
   }
 
   // A node of `file` that holds a literal secret.
@@ -362,43 +389,40 @@
   }
   // The re-fetch after the next PUT of `id` finds the workflow renamed by the server.
   void rename_in_refetch_after_put(const std::string& id) {
-    auto stage = std::make_shared<int>(0);  // 0: before the PUT, 1: after it, 2: re-fetch answered
-    fx.n8n.set_interceptor([this, id, stage](const FakeRequest& r) -> std::optional<FakeReply> {
-      if (r.segments.empty() || r.segments.back() != id) return std::nullopt;
-      if (r.method == "PUT" && *stage == 0) *stage = 1;
-      else if (r.method == "GET" && *stage == 1) {
-        *stage = 2;
-        Json wf = *fx.n8n.workflow(id);
-        wf["name"] = wf["name"].get<std::string>() + " (renamed by the server)";
-        FakeReply reply;
-        reply.body = wf.dump();
-        return reply;
-      }
-      return std::nullopt;
-    });
+    auto put = std::make_shared<std::atomic<bool>>(false);  // whether the PUT has come
+    script("a re-fetch after the PUT of " + id,
+           [this, id, put](const FakeRequest& r, std::atomic<bool>& acted) -> std::optional<FakeReply> {
+             if (r.segments.empty() || r.segments.back() != id) return std::nullopt;
+             if (r.method == "PUT") *put = true;
+             if (r.method != "GET" || !put->load() || acted.exchange(true)) return std::nullopt;
+             Json wf = *fx.n8n.workflow(id);
+             wf["name"] = wf["name"].get<std::string>() + " (renamed by the server)";
+             FakeReply reply;
+             reply.body = wf.dump();
+             return reply;
+           });
   }
 
   // The next POST finds `file` saved anew (renamed) while it runs.
   void edit_during_next_post(const std::string& file) {
-    auto armed = std::make_shared<bool>(true);
-    fx.n8n.set_interceptor([this, file, armed](const FakeRequest& r) -> std::optional<FakeReply> {
-      if (r.method != "POST" || !*armed) return std::nullopt;
-      *armed = false;
-      Json doc = fx.repo.read_json(file);
-      doc["name"] = doc["name"].get<std::string>() + " (edited)";
-      fx.repo.write_json(file, doc);
-      return std::nullopt;
-    });
+    script("an edit of the file during a POST",
+           [this, file](const FakeRequest& r, std::atomic<bool>& acted) -> std::optional<FakeReply> {
+             if (r.method != "POST" || acted.exchange(true)) return std::nullopt;
+             Json doc = fx.repo.read_json(file);
+             doc["name"] = doc["name"].get<std::string>() + " (edited)";
+             fx.repo.write_json(file, doc);
+             return std::nullopt;
+           });
   }
 
   // The next request of `method` whose last path segment is `last` finds `file` saved anew.
   void save_during(const std::string& method, const std::string& last, const fs::path& file) {
-    auto fired = std::make_shared<std::atomic<bool>>(false);
-    fx.n8n.set_interceptor([this, method, last, file, fired](const FakeRequest& r) -> std::optional<FakeReply> {
-      if (r.method == method && r.segments.back() == last && !fired->exchange(true))
-        fx.repo.edit_set_node(file, "saved meanwhile");
-      return std::nullopt;
-    });
+    script("a save of the file during " + method + " " + last,
+           [this, method, last, file](const FakeRequest& r, std::atomic<bool>& acted) -> std::optional<FakeReply> {
+             if (r.method == method && !r.segments.empty() && r.segments.back() == last && !acted.exchange(true))
+               fx.repo.edit_set_node(file, "saved meanwhile");
+             return std::nullopt;
+           });
   }
   // The hook's file made clean again, then saved anew during the state request `action`.
   // The tracked file of `id` as the server has it, with pinned rows added.
@@ -441,6 +465,7 @@
       std::vector<std::string> args = {"--json"};
       args.insert(args.end(), line.args.begin(), line.args.end());
       Status run = world.fx.run_in_process(args, cap);
+      world.end_script();
       if (line.fails) {
         const bool details = !run.ok() && run.error().reported_details && run.error().reported_details->is_object();
         EXPECT_TRUE(details) << text << " was to fail with its result in the details\n" << cap.err;
@@ -493,6 +518,23 @@
     // An object's members are all printed wherever it is, as a row's are.
     if (const Json* members = object_fields(field)) check_listed(path, *members, inner, true, where + name + ".");
   }
+}
+
+// What a line scripts on the server and no request sets off fails that line, and is gone by
+// the next one.
+TEST(SchemaCataloguePrinted, ScriptedActThatNeverComesAboutFails) {
+  CatalogueWorld world;
+  world.save_during("PUT", world.alpha, world.alpha_file);
+  CapturedContext cap;
+  EXPECT_TRUE(world.fx.run_in_process({"get", world.alpha}, cap).ok()) << cap.err;
+  EXPECT_NONFATAL_FAILURE(world.end_script(), "never came about");
+
+  world.fx.repo.edit_set_node(world.alpha_file, "pushed");
+  cap.clear();
+  EXPECT_TRUE(world.fx.run_in_process({"push", world.alpha}, cap).ok()) << cap.err;
+  world.end_script();
+  EXPECT_GT(world.fx.count_requests("PUT", world.alpha), 0u);
+  EXPECT_EQ(world.fx.repo.read(world.alpha_file).find("saved meanwhile"), std::string::npos);
 }
 
 TEST(SchemaCataloguePrinted, EveryListedNameIsPrinted) {
